The ChildProcess tests check that a grandchild dies with the group only when the deadline passes. Wait promises the same kill when the output callback returns false and when its `stopped` predicate says so, but the output-stop case has no grandchild and the predicate has no case at all. The deadline check can also hang: if the grandchild survives, the test blocks forever instead of failing. Please cover all three early endings of Wait with a grandchild present, make a survivor show up as a bounded failure, and let the deadline check stand as its own test case.

The header promises that Wait kills the whole process group in three situations: the deadline passes, `onOutput` returns false, or `stopped` returns true. The tests hold it to that promise only for the deadline. The existing stop case writes "xx" and pauses, with no second process in the group, so it would still pass if a stop killed the direct child alone. The `stopped` predicate has no case of its own. A leaked grandchild is exactly what the process group exists to prevent, so all three endings deserve the same check.

The deadline check also has a weakness in how it fails. It makes a pipe, lets the child and grandchild inherit the write end, closes the parent's copy, and then calls `read` on the other end. When both processes are dead, `read` returns 0 and all is well. When the grandchild survives, it sits in `pause()` with the write end open, so `read` blocks forever. The `EXPECT_LT` on the elapsed time comes after that `read`, so it is never reached in the one situation where it would matter most.

The pipe itself is the right detector and I want to keep it. The grandchild is not a child of the test process, so `waitpid` cannot report on it, and passing its pid back to probe with `kill(pid, 0)` would be fragile, because a zombie still answers and a pid can be reused. The kernel closes a process's descriptors when it dies, so end of file on the pipe says precisely that every holder of the write end is gone.

What is missing is a limit on the wait. I put a `poll` with a 3000 ms timeout in front of the `read`. With both processes dead, `poll` returns 1 because the hang-up is reported, and `read` then returns 0 as it does today. With a surviving grandchild, `poll` returns 0 after three seconds, and `ASSERT_EQ` against 1 fails and leaves the helper before the blocking `read`. That needs `<poll.h>` and nothing else new.

Since three cases need the same pipe, the same body and the same final check, a fixture is the natural home for them. Repeating the pipe handling in each case would triple the most delicate part of the file. `ChildProcessGroup` makes the pipe in `SetUp`, which runs before any fork, so the inheritance that the check depends on still holds. `TearDown` closes the read end, and `ExpectBothGone` closes the parent's write end first, because otherwise the test process would itself keep the pipe open.

The stop cases have a race that the deadline case mostly avoids. With 300 ms to run, the child has almost certainly forked before the kill, but a stop can come as soon as any output arrives. If the child wrote first and forked afterwards, the kill could land before a grandchild existed, and the check would pass without proving anything. So `PauseBoth` forks first, and only the process that sees a positive return from `fork` writes "up". Once the parent has read those bytes, the grandchild exists. If `fork` fails, "up" is never written, so both stop cases run into their 5 s deadline and fail on the kind instead of passing quietly.

For the output stop, `RunChild(PauseBoth, 5s, 1)` is enough. The limit of 1 works on "up" as it does on "xx" in the existing case: the bytes that arrive already reach it, the callback returns false, and the result should be `kStopped`. The difference is that there are now two processes to kill, and `ExpectBothGone` checks both.

For the predicate I call `Start` and `Wait` directly. The output callback must always return true here, so that only the predicate can end the wait, and the predicate has to see the collected text so that it says stop only when `output == "up"`. Before those bytes arrive it returns false. Because `stopped` is asked at least every 50 ms, the stop follows soon after the write. The `child` object is still alive when `ExpectBothGone` runs, so this case also pins the kill to Wait itself and not to the destructor. I considered adding another parameter to `RunChild`, but it would have to expose the partial output to the predicate for the sake of a single case.

The deadline check keeps everything that it asserts today: `kTimedOut` for a 300 ms limit, end of file on the pipe, and less than 3 s in total from `start`. It becomes `DeadlineKillsBoth`, and the test it leaves is renamed `ExitSignalAndStop`, since it no longer involves a deadline. Anyone who runs that test through a filter on its old name has to use the new one. The comment at the top of the file should describe the group cases as well.

The expectations follow from the documented behaviour of Wait, so I expect the cases to pass with the program as it stands. What they pin down is that no early ending of Wait leaves a grandchild behind, and that a regression there is reported within seconds.

@@ -1,12 +1,13 @@
 /*
  * Tests ChildProcess through RunChild, which starts a body, waits for it with a deadline and
  * collects its output. The cases cover a normal exit with its status, a crash by signal, a body
- * that throws, a stop requested from the output callback, a deadline that must kill a grandchild
- * too, and a destructor that must leave no child to reap.
+ * that throws, a stop requested from the output callback, and a destructor that must leave no child
+ * to reap. The group cases check that a deadline and both ways to stop kill a grandchild too.
  */
 #include "base/child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +40,34 @@
   return outcome;
 }
 
-TEST(ChildProcess, ExitSignalDeadlineAndStop) {
+// A child and a grandchild in its group, both paused for good. The pipe is made before the fork, so
+// both inherit its write end.
+class ChildProcessGroup : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(ends_), 0); }
+  void TearDown() override { close(ends_[0]); }
+
+  // The child writes "up" after the fork, so whoever has read it knows that the grandchild exists.
+  static int PauseBoth(int fd) {
+    if (fork() > 0) WriteAll(fd, "up", 2);
+    pause();
+    return 0;
+  }
+
+  // Once the parent's own write end is closed, the read returns 0 only if every process holding
+  // another copy is gone. The poll makes a survivor a failure, where the read alone would hang.
+  void ExpectBothGone() {
+    close(ends_[1]);
+    pollfd readEnd{ends_[0], POLLIN, 0};
+    ASSERT_EQ(poll(&readEnd, 1, 3000), 1);
+    char byte;
+    EXPECT_EQ(read(ends_[0], &byte, 1), 0);
+  }
+
+  int ends_[2];
+};
+
+TEST(ChildProcess, ExitSignalAndStop) {
   const auto write = [](int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); };
   const Outcome exited = RunChild([&](int fd) { write(fd, "rows"); return 3; });
   EXPECT_EQ(exited.end.kind, ChildEnd::kExited);
@@ -58,27 +86,32 @@
   // With `stopAfter` at 1, the "xx" already ends the wait even though the child is paused.
   const Outcome stopped = RunChild([&](int fd) { write(fd, "xx"); pause(); return 0; }, 5s, 1);
   EXPECT_EQ(stopped.end.kind, ChildEnd::kStopped);
+}
 
-  // At the deadline the whole group goes: the grandchild holding `ends[1]`
-  // too, so its read ends.
-  int ends[2];
-  // Made before the fork, so the child and its grandchild both inherit the write end.
-  ASSERT_EQ(pipe(ends), 0);
+TEST_F(ChildProcessGroup, DeadlineKillsBoth) {
   const auto start = std::chrono::steady_clock::now();
-  const Outcome late = RunChild([&](int) {
-    if (fork() == 0) pause();
-    pause();
-    return 0;
-  }, 300ms);
-  // Once the parent's own write end is closed, the read below returns 0 only if every process
-  // holding the other copy is gone.
-  close(ends[1]);
-  EXPECT_EQ(late.end.kind, ChildEnd::kTimedOut);
-  char byte;
-  EXPECT_EQ(read(ends[0], &byte, 1), 0);
-  close(ends[0]);
+  EXPECT_EQ(RunChild(PauseBoth, 300ms).end.kind, ChildEnd::kTimedOut);
+  ExpectBothGone();
   // The bound allows for the 300 ms deadline plus the kill grace.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST_F(ChildProcessGroup, OutputStopKillsBoth) {
+  EXPECT_EQ(RunChild(PauseBoth, 5s, 1).end.kind, ChildEnd::kStopped);
+  ExpectBothGone();
+}
+
+TEST_F(ChildProcessGroup, PredicateStopKillsBoth) {
+  Result<ChildProcess> child = ChildProcess::Start(PauseBoth);
+  ASSERT_TRUE(child.ok());
+  std::string output;
+  // The output callback always goes on, so only the predicate can end the wait.
+  const ChildEnd end = child->Wait(
+      std::chrono::steady_clock::now() + 5s,
+      [&](std::string_view data) { output.append(data); return true; },
+      [&] { return output == "up"; });
+  EXPECT_EQ(end.kind, ChildEnd::kStopped);
+  ExpectBothGone();
 }
 
 TEST(ChildProcess, DestructionKillsAndReaps) {
